A key that stands for a quick button currently works by pretending the pointer is on that button. After a key for a speed, window-position, settings or status button, the button stays hovered, so the next click in the story goes to that button even though the pointer never touched it. A key refused by a selection tree, click map or the map screen leaves the same false hover behind. Keys should act without marking their button as hovered. While reworking this, gather what surrounds each button's action in one place. Mouse clicks must behave as they do now.

PressQuickButton borrows state that belongs to the pointer. It writes `n` into `f.text.quick.hovered` and then calls ClickQuickButton, which reads the number back from the same field. The field answers the question of which button the pointer is on, and the key path uses it only to pass an argument. That would be harmless if the value were always cleared afterwards, but there are two ways in which it is not.

The first way is the hover rule at the end of ClickQuickButton. Only buttons numbered up to kQuickVoice lose the hover after acting. The comment explains why the later ones keep it: the speed buttons should be clickable repeatedly without moving the pointer. That reason concerns a pointer resting on the button, yet a key press meets the same rule, so the number it wrote stays in `hovered`.

The second way is the screen check. ClickQuickButton returns false during a selection tree, during a click map or on the map screen, and it does so before it touches `hovered`. By then PressQuickButton has already written the field. A refused key therefore leaves a button hovered, even if that button is one that would have lost the hover after acting.

A concrete case is kQuickFaster pressed by key with nothing hovered and AutoSpeed at 4. The level is neither 0 nor above kHighestPressedLevel, which is 10, so the press passes. `hovered` becomes kQuickFaster, the button acts, and because kQuickFaster comes after kQuickVoice the field keeps that value. If the player now clicks in the story without moving the mouse, ClickQuickButton finds kQuickFaster, acts on it again and returns true. The story screen offers its left clicks to ClickQuickButton first and goes on with the story only on false, so the click is lost to a button that the pointer never reached.

With the new lines the same press calls RunQuickButton with the number as a parameter. The button acts once, and `hovered` is still kQuickNone unless the action itself changes it. The following click passes kQuickNone to RunQuickButton, gets false, and the story receives it. The story screen also presses kQuickWindowUpper and kQuickWindowLower by key, and those two benefit in the same way.

The refused case is just as easy to follow. With `f.choice.kind` at kChoiceSelectionTree and nothing hovered, pressing kQuickWindowUpper returns false today but leaves kQuickWindowUpper in the field. Afterwards it still returns false, and the field still holds kQuickNone, because nothing is written before the check.

I considered saving the old `hovered` value in PressQuickButton and restoring it after the call. That is shorter, but it is wrong when the action itself resets the hover, as opening another screen may well do: the restore would bring back a hover that the game had just dropped. It would also keep the field as a hidden parameter. Passing the number explicitly removes the cause, and both public functions become thin entries to one shared routine.

The hover rule then needs a decision for keys. For the buttons up to kQuickVoice I keep clearing the field after a key press too, because that is what happens now and nothing about it is harmful. For the later buttons a key leaves the field alone, so a button that the pointer really rests on stays hovered. That is the one visible difference, together with the refused presses, and it is exactly what is wanted.

Since this routine decides what happens around an action, it is the right moment to tidy how those rules are expressed. Today they are spread out. AutoOff, FlashQuickButton and DrawQuickButtons are repeated inside individual cases of Act, ToggleSkip and SetAutoLevel each redraw for themselves, the hover depends on a comparison with kQuickVoice, and the key refusals are two separate number tests. Someone who wants to know how kQuickSave behaves has to read all of these. A small table, kButtonRules, puts them in one row per button, and the cases of Act shrink to the action itself.

The table must not change the order of effects, because FlashQuickButton and HideWindow both work on the screen. In the present cases auto mode goes off first, then the button flashes, then the action runs, then the buttons are redrawn, and the hover is dropped last. RunQuickButton uses the same sequence. For kQuickHideWindow this gives AutoOff, FlashQuickButton and HideWindow as before. For kQuickSave it gives the flash, QuickSave and the redraw. kQuickBacklog still turns auto mode off before OpenBacklogFromPlayer.

Act reads `level` from AutoSpeed at its start, and turning auto mode off now happens before that read. This matters only to a button that both stops auto mode and uses the level. The rows with `stops_auto` are kQuickHideWindow and kQuickBacklog, and neither case uses `level`. The speed buttons have no `stops_auto`, so they still see the real level. SetAutoLevel and ToggleSkip lose their own redraw, which the `redraws` column of kQuickFaster, kQuickSlower and kQuickSkip supplies right after the action.

A button without a row gets a default ButtonRule: it neither stops auto mode nor flashes nor redraws, and it keeps the hover. That fits the later buttons I leave out, such as the settings and status ones, because the old comparison kept their hover as well. I look rows up by number instead of using the number as an index, so the table can skip those buttons and does not depend on row order. Nine short rows make the search cost irrelevant for something that runs once per click or key.

The key refusals keep their exact conditions. kQuickSave and kQuickLoad ask QuickButtonAllowed, and the speed buttons are refused at level 0 and above 10, all before the screen check as now. One thing still has to be checked: during a key press, drawing code such as DrawQuickButtons now finds the pointer's real hover in the field instead of `n`. If it reads the field at all, showing the real hover is probably the better picture, and FlashQuickButton receives its number as an argument in any case.

A test should pin the hover from both sides. With nothing hovered and AutoSpeed at 4, pressing kQuickFaster should return true, leave `hovered` at kQuickNone, and make a following ClickQuickButton return false. Pressing a button during a selection tree should return false and leave the field as it was. Setting `hovered` to kQuickFaster and calling ClickQuickButton twice should return true both times, which protects repeated clicking, while a click on kQuickSave should still end with kQuickNone.

@@ -1,13 +1,14 @@
 /*
  * Turns a click on the hovered quick button, or a key standing for one, into that button's action.
- * PressQuickButton writes the button number into the shared hovered field and goes through
- * ClickQuickButton, so keys and mouse meet the same screen checks before Act runs. Act works on
- * the skip, auto and window state that the rest of the game reads, and redraws or flashes the
- * buttons where needed.
+ * Both hand the button number to RunQuickButton, so keys and mouse meet the same screen checks
+ * before Act runs, and a key does not make its button the hovered one. Act works on the skip,
+ * auto and window state that the rest of the game reads; kButtonRules says which buttons also
+ * stop auto mode, flash, redraw the buttons or drop the hover.
  */
 #include "shell/quick_button_actions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/system_variables.h"
 #include "engine/form.h"
@@ -28,6 +29,42 @@
 constexpr const char* kAskLoad = "ロードしてよろしいですか？";
 constexpr int kHighestPressedLevel = 10;
 
+// What the key of a button is held to, beyond the screen checks that a click meets too.
+enum class KeyCheck { kNone, kHoverRefusals, kAutoLevel };
+
+// What surrounds the action of a button, in the order in which it happens.
+struct ButtonRule {
+  int button = kQuickNone;
+  bool stops_auto = false;   // before the action
+  bool flashes = false;      // before the action
+  bool redraws = false;      // after the action
+  bool drops_hover = false;  // after the action
+  KeyCheck key_check = KeyCheck::kNone;
+};
+
+// A button without a row has none of this. The buttons after kQuickVoice keep the hover, so the
+// speed buttons can be clicked repeatedly without moving the pointer.
+constexpr std::array<ButtonRule, 9> kButtonRules = {{
+    {.button = kQuickSkip, .redraws = true, .drops_hover = true},
+    {.button = kQuickAuto, .redraws = true, .drops_hover = true},
+    {.button = kQuickHideWindow, .stops_auto = true, .flashes = true, .drops_hover = true},
+    {.button = kQuickSave, .flashes = true, .redraws = true, .drops_hover = true,
+     .key_check = KeyCheck::kHoverRefusals},
+    {.button = kQuickLoad, .flashes = true, .redraws = true, .drops_hover = true,
+     .key_check = KeyCheck::kHoverRefusals},
+    {.button = kQuickBacklog, .stops_auto = true, .drops_hover = true},
+    {.button = kQuickVoice, .drops_hover = true},
+    {.button = kQuickFaster, .redraws = true, .key_check = KeyCheck::kAutoLevel},
+    {.button = kQuickSlower, .redraws = true, .key_check = KeyCheck::kAutoLevel},
+}};
+
+ButtonRule RuleOf(int n) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.button == n) return rule;
+  }
+  return ButtonRule{};
+}
+
 void AutoOff(TForm1& f) {
   f.vars.S[sys::kAutoSpeed] = 0;
   f.vars.S[sys::kAutoIndicator] = 0;
@@ -37,7 +74,6 @@
 void SetAutoLevel(TForm1& f, int level) {
   f.vars.S[sys::kAutoSpeed] = level;
   f.vars.S[sys::kLastAutoSpeed] = level;
-  DrawQuickButtons(f, QuickButtonDraw::kUpdate);
 }
 
 void ToggleSkip(TForm1& f) {
@@ -47,7 +83,6 @@
     SkipOn(f);
   }
   f.vars.S[sys::kAutoIndicator] = 0;
-  DrawQuickButtons(f, QuickButtonDraw::kUpdate);
 }
 
 void AskToLoad(TForm1& f) {
@@ -56,6 +91,7 @@
   AskQuestion(f, kAskLoad, kQuestionQuickLoad);
 }
 
+// The action alone; RunQuickButton adds what the button's rule asks for around it.
 void Act(TForm1& f, int n) {
   const int level = AutoSpeed(f);
   switch (n) {
@@ -64,25 +100,17 @@
       break;
     case kQuickAuto:
       ToggleAuto(f);
-      DrawQuickButtons(f, QuickButtonDraw::kUpdate);
       break;
     case kQuickHideWindow:
-      AutoOff(f);
-      FlashQuickButton(f, n);
       HideWindow(f);
       break;
     case kQuickSave:
-      FlashQuickButton(f, n);
       QuickSave(f);
-      DrawQuickButtons(f, QuickButtonDraw::kUpdate);
       break;
     case kQuickLoad:
-      FlashQuickButton(f, n);
       AskToLoad(f);
-      DrawQuickButtons(f, QuickButtonDraw::kUpdate);
       break;
     case kQuickBacklog:
-      AutoOff(f);
       OpenBacklogFromPlayer(f);
       break;
     case kQuickVoice:
@@ -115,34 +143,43 @@
   }
 }
 
-}  // namespace
-
-bool ClickQuickButton(TForm1& f) {
+// Button n acts, for a click or a key; false when the screen refuses it or n is no button.
+bool RunQuickButton(TForm1& f, int n) {
   const int kind = f.choice.kind;
   if (kind == kChoiceSelectionTree || kind == kChoiceClickMap ||
       f.saved.screen_mode == kScreenMap) {
     return false;
   }
-  QuickButtons& q = f.text.quick;
-  const int n = q.hovered;
   if (n == kQuickNone) return false;
+  const ButtonRule rule = RuleOf(n);
+  if (rule.stops_auto) AutoOff(f);
+  if (rule.flashes) FlashQuickButton(f, n);
   Act(f, n);
-  // Buttons numbered up to kQuickVoice lose the hover after acting. The later ones keep it, so the
-  // speed buttons can be clicked repeatedly without moving the pointer.
-  if (n <= kQuickVoice) q.hovered = kQuickNone;
+  if (rule.redraws) DrawQuickButtons(f, QuickButtonDraw::kUpdate);
+  if (rule.drops_hover) f.text.quick.hovered = kQuickNone;
   return true;
 }
 
+}  // namespace
+
+bool ClickQuickButton(TForm1& f) {
+  return RunQuickButton(f, f.text.quick.hovered);
+}
+
 bool PressQuickButton(TForm1& f, int n) {
-  if ((n == kQuickSave || n == kQuickLoad) && !QuickButtonAllowed(f, n)) return false;
-  // The speed keys are refused while auto mode is off, where the level is 0, and at levels above
-  // 10.
-  if ((n == kQuickFaster || n == kQuickSlower) &&
-      (AutoSpeed(f) == 0 || AutoSpeed(f) > kHighestPressedLevel)) {
-    return false;
+  switch (RuleOf(n).key_check) {
+    case KeyCheck::kHoverRefusals:
+      if (!QuickButtonAllowed(f, n)) return false;
+      break;
+    case KeyCheck::kAutoLevel:
+      // Refused while auto mode is off, where the level is 0, and at levels above 10.
+      if (AutoSpeed(f) == 0 || AutoSpeed(f) > kHighestPressedLevel) return false;
+      break;
+    case KeyCheck::kNone:
+      break;
   }
-  f.text.quick.hovered = n;
-  return ClickQuickButton(f);
+  // The hovered field stays the pointer's: a number left there would take the next story click.
+  return RunQuickButton(f, n);
 }
 
 }  // namespace tsumugi
